When the firmware deletes a task and the kernel gives its stack memory to a new task, the image report still lists the deleted task. Its high-water mark is then read from memory that belongs to the new task, so the figure is wrong. A task whose stack memory has been taken over by a newer task's stack should no longer appear in the report; other tasks should stay listed as before.

The second hook computes `bottom` and appends a `TaskStack` to `tasks_` with no look at the ranges recorded earlier. That is fine as long as every stack stays allocated. Once a task is deleted, though, the kernel heap may hand the same block to the next task, and `tasks_` then holds two ranges over the same memory. The report methods read target memory when called, so the older entry is measured on bytes that the newer task has filled and used.

Take a task "probe" with a depth of 128 words and its bottom at 0x10000100, which is 512 bytes. It is deleted, and "menu" is created with the same depth in the same block. If "menu" leaves 300 bytes of the 0xA5 fill untouched, the present code gives two entries of 512 bytes, both with 300 untouched, and the one named "probe" says nothing about "probe". With the new code, "probe" leaves `tasks_` when the stack of "menu" is set up, and one entry remains.

The new block need not match the old one exactly, because the heap may merge or split free memory. Equality of `bottom` is therefore too narrow a test, and I compare whole ranges. A 1024-byte stack at 0x10000200 overlaps the old range, which ends at 0x10000300, so it replaces that range. A stack that starts at 0x10000300 only touches that end, and both entries stay, which is why the comparisons in `overlap` are strict. One large new stack can also cover several old ones, so `drop_overlapping` walks the whole vector instead of stopping at the first match. The names play no part: two live tasks may share a name, and a task created again under its old name in other memory gives no proof that the first one is gone.

I considered watching the kernel's delete function with a third hook. That ties the report to another symbol and to the way a task handle leads to its stack, and it would remove a figure that is still meaningful while nobody has reused the memory. Keeping the old task's last figure is attractive too, but the kernel has probably already filled the new stack by the time the port's set-up function is reached, so measuring at that point is too late. Dropping the entry is the honest choice, because its evidence has been overwritten. Memory reused for something other than a task stack stays undetected, since these hooks see only task creation.

The survivors keep their order and the new entry still goes last, so a firmware that never reuses stack memory gets the same list. The soak test samples `stacks()` during its run and sees a shorter list only where ranges overlap. A test should pin down reuse at the same bottom, a partial overlap, one new stack over two old ones, and adjacent stacks that both stay.

@@ -1,7 +1,8 @@
 /*
  * Measures stack and heap use by reading the image's own memory. Two hooks set by the constructor
  * work as a pair: the first queues a task's name and depth in creating_, the second takes the
- * newest entry and turns it into a stack range in tasks_. The report methods read target memory
+ * newest entry and turns it into a stack range in tasks_, in place of older ranges it overlaps:
+ * their memory has been freed and handed out again. The report methods read target memory
  * when called, so their figures are those of that moment.
  */
 #include "image_report.h"
@@ -16,6 +17,23 @@
 namespace {
 constexpr uint8_t kStackFill = 0xA5;
 constexpr uint32_t kHeapAlign = 8;  // the kernel heap hands out 8-byte aligned blocks
+
+// True when the two stacks share at least one byte; adjacent stacks do not.
+bool overlap(const ImageReport::TaskStack& a, const ImageReport::TaskStack& b) {
+  return a.bottom < b.bottom + b.bytes && b.bottom < a.bottom + a.bytes;
+}
+
+// Removes the stacks that `fresh` has taken memory from; the others keep their order.
+void drop_overlapping(std::vector<ImageReport::TaskStack>& tasks,
+                      const ImageReport::TaskStack& fresh) {
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    if (overlap(*it, fresh)) {
+      it = tasks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 ImageReport::ImageReport(ImageBackend& backend, const ElfImage& image)
@@ -44,7 +62,11 @@
     // Rounding up undoes the rounding of the top: for bottom 0x10000100 and depth 128, r0 is
     // 0x100002F8, lowest 0x100000FC, and this gives 0x10000100 again.
     const uint32_t bottom = (lowest + kHeapAlign - 1) & ~(kHeapAlign - 1);
-    tasks_.push_back(TaskStack{p.name, bottom, 4 * p.depth_words, 0});
+    const TaskStack fresh{p.name, bottom, 4 * p.depth_words, 0};
+    // Live stacks never overlap, so an older task found in this range has been deleted. Its
+    // high-water mark is lost: the bytes there now tell of the new task.
+    drop_overlapping(tasks_, fresh);
+    tasks_.push_back(fresh);
   });
 }
 
